When a data storage image is read with the wrong V3 setting, the size check usually rejects it with two numbers that look like a damaged or truncated image. If the rejected image is in fact intact in the other format, the size error should also say which format it matches, so the user knows to correct the setting. Other size errors should keep their present text.

The reader takes the format from the caller's `isV3` and compares the counted size with the length field found at that format's offset. With the wrong setting, the length field is read from the wrong place, so the comparison almost always fails before any other check. The resulting text, "Wrong data storage size: " plus two numbers, is the same one a truncated image gets. The caller is therefore pointed at the data when only the setting is wrong.

Take a V3 image without entries, which is 19 bytes long. Read as pre-V3, it has a counted size of 17, and its length field comes from the first two V3 header bytes, 0x41 and 0x1F, which give 8001. Today the message is "Wrong data storage size: 17/8001". It becomes "Wrong data storage size: 17/8001; image matches the V3 format". In the other direction, a 15-byte pre-V3 image with no entries and a checksum field of 0 gives "-4/0" when it is read as V3. That text gains "; image matches the pre-V3 format".

I considered switching to the other format automatically and returning the entries. That would override an explicit argument, and a caller that goes on to use the same setting elsewhere would carry on with the wrong one. Keeping the failure and explaining it is safer. The error kind stays the same because `refuse` still throws it, and the existing text stays as the start of the message. Code that compares the whole text for an intact image read in the wrong format will notice the suffix, so any such comparison still has to be checked.

The hint must not guess, so matching sizes alone are not enough. `matchesFormat` requires the size to agree with the length field, the CRC to match with that format's start value, and, for V3, the three header bytes to be present. It first rejects anything shorter than `firstEntry`. Without that bound, the two bytes FF FF would pass as a pre-V3 image: the missing length field reads as 0, and the CRC over no bytes is the start value 0xFFFF. The bound also keeps the header comparison and the `subspan` call inside the image. The extra CRC pass runs only after the size check has already failed, so reading a good image costs nothing more.

Tests should pin both directions using images from `writeImage`, with and without entries, and compare the full message. They should also flip one entry byte in an image read with the wrong setting and expect the plain size text, since the CRC no longer matches. A 14-byte pre-V3 image with length 13 should still give exactly "Wrong data storage size: 12/13", because it is too short to be a V3 image. The two-byte FF FF image read as V3 should give "-17/0" with no suffix, which covers the lower bound.

@@ -40,6 +40,20 @@
     value = bigEndian ? (value << 8) | byte : value | (byte << (8 * i));
   }
   return value;
+}
+
+// Whether the image is intact in the given format: its size agrees with the length field, the V3
+// header is there when the format has one, and the CRC matches.
+bool matchesFormat(ByteSpan image, bool isV3) {
+  const Format& f = format(isV3);
+  // Without this bound the two bytes FF FF would pass as pre-V3: length 0 and the CRC of nothing.
+  // It also keeps the reads below inside the image.
+  if (image.size() < f.firstEntry) return false;
+  const std::size_t lengthAt = f.headerOffset + 2;
+  if (image.size() - f.uncounted != field(image, lengthAt, 2, false)) return false;
+  if (isV3 && !std::equal(std::begin(kV3Header), std::end(kV3Header), image.begin() + 2)) return false;
+  const std::uint32_t stored = field(image, 0, 2, false);
+  return stored == crc16Xmodem(image.subspan(lengthAt), f.crcStart);
 }
 
 }  // namespace
@@ -108,7 +122,13 @@
   // wrapping: a 14-byte pre-V3 image with length 13 fails as "12/13".
   const long long counted = static_cast<long long>(total) - static_cast<long long>(f.uncounted);
   if (counted != static_cast<long long>(length)) {
-    refuse("Wrong data storage size: " + std::to_string(counted) + "/" + std::to_string(length));
+    std::string message = "Wrong data storage size: " + std::to_string(counted) + "/" + std::to_string(length);
+    // The caller chooses the format, and a wrong choice fails here first: an image that is intact
+    // in the other format is named as such, so it is not taken for a damaged one.
+    if (matchesFormat(image, !isV3)) {
+      message += isV3 ? "; image matches the pre-V3 format" : "; image matches the V3 format";
+    }
+    refuse(message);
   }
 
   Image out;
